The health register tests check saved prescription lines, but they never exercise the register that holds the lines of a prescription still being entered. A farmer's half-entered lines pass through that register before any save, so a regression there would go unnoticed.

Please cover it at the same level as the saved lines:
- its list stops at the smaller of its own counter and its file;
- an entered line is stored without a record number or prescription number;
- a line marked deleted keeps its slot;
- discarding the lines forgets them all, or leaves them all when a write fails.

Existing checks must stay as they are.

The health module keeps prescription lines in two places. Saved lines live in PrescriptionLinesFile, and lines still being entered live in ProvisionalLinesFile, each with its own counter. Both files hold OrdoMedicRecord, but they follow different rules: a provisional line carries no number of its own and no prescription number, and the whole register is thrown away at the end. The present tests write, count and delete only saved lines, so those provisional rules have no check here.

The reader test is the natural home for the counting rule. It already writes one OrdoMedicRecord to the saved file, sets PrescriptionLineCountFile to 1 and reads one line back. I reuse the same record there, writing it twice to the provisional file. With no provisional counter the list must be empty, although the saved counter stands at 1. That catches a reader that picks up the wrong counter, which is an easy slip between two registers of one record type. A provisional counter of 1 then gives one line, and a counter of 9 gives two, because the file holds two.

The rest belongs in one test that follows the life of the register: append, mark, discard, append again. I prefer one sequence to four separate tests because each step needs the state left by the previous one. Separate tests would rebuild the same two lines each time, and the last append only means something after a discard.

For the append I hand over a line that already has numbers. Take RecNo 7, PrescriptionNo "105" and product "Oxytocine". Written directly through RecordFile, as the present tests do, such a line reads back with 7 and "105" padded to 20 characters. Through appendProvisionalLine it must read back with RecNo 0 and 20 blanks in PrescriptionNo, while the product and the treatment date survive. The number the caller receives is 1, the place in the provisional file, and not 7. Passing empty numbers instead would prove nothing, since they would come out blank even if the function forgot to clear them.

Marking needs a raw check. A deleted line is specified as "@@@" and blanks in the prescription number and zero bytes everywhere else, so I build a 746-byte string of zeros with those 20 characters at offset 2. I compare the whole file with that string followed by the untouched bytes of the second line. One comparison then covers the marker, the zeroing, the neighbour and the file length. The counter must still read 2, and the list must still return two lines, since the reader includes deleted ones.

The discard is the step where a partial result would hurt most. It sets the counter to 0 and removes the file, so a failure in between could leave a counter and a file that disagree. I inject a failure on the first write, with ENOSPC, the same error the deletion test uses. Whether that first write is the journal's or the counter's is an internal matter of the commit. In both cases the contract is the same: the error comes back, and both the file and the counter are as they were. Choosing a later write would tie the test to how many writes the commit makes, and I want to avoid that here. The fault is cleared before anything else runs, so it cannot reach the discard that should succeed.

After a successful discard I expect the file to be gone and the counter file to hold "0" with its line ending. A window closed after its save may discard a second time, so I repeat the call and expect success with the counter unchanged. I do not try to prove that the repeat performs no write at all, because that would require knowing what an empty commit does. A final append must then receive number 1 and be the one line listed, which shows that the old entries do not come back.

To build these records I need the small builder that the copies test currently defines as a local lambda. Repeating it would leave two versions to keep in step, so I move it to the HealthRegisterFiles fixture as a static function with the same name, parameters and body. The array in the copies test keeps calling line(...) exactly as before. The reader test has a local variable called line, which hides the static function inside that body. This is legal, and that test does not need the builder.

The product names in the new test stay in plain ASCII, so comparing the first characters of ProductName does not depend on the code page. The accented names already used in the copies test are left alone.

The opening comment describes what the tests cover, so it gains a sentence about the provisional register. Nothing in the program itself has to change: the functions I call are already declared by the store, and their documented behaviour is what I assert. If one of these checks ever fails, the contract or the implementation has moved, and that is the signal these cases are meant to give.

@@ -4,7 +4,8 @@
  * a file of fixed-length records, numbered from 1, with a text counter, and the list readers stop
  * at the smaller of the two. Writes pass through a commit, and the results are checked both as
  * decoded records and as raw bytes. Those raw-byte checks cut the files at the offsets that the
- * layout tests assert, so a change of layout must be carried into both.
+ * layout tests assert, so a change of layout must be carried into both. The lines of a prescription
+ * still being entered have a register of their own, which is appended to, marked and discarded.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,14 @@
     TempRoot::SetUp();
     ASSERT_TRUE(makeFolder("Sanitaire"));
   }
+  static OrdoMedicRecord line(std::int16_t recNo, const char* number, const char* product) {
+    OrdoMedicRecord l;
+    l.RecNo = recNo;
+    l.PrescriptionNo = number;
+    l.ProductName = product;
+    l.TreatmentStart = "17/03/2023";
+    return l;
+  }
 };
 
 TEST_F(HealthRegisterFiles, ReadersStopAtTheSmallerOfCounterAndFile) {
@@ -335,6 +344,15 @@
   // padding.
   EXPECT_EQ(readPrescriptionLine(1).TreatmentStart, "17/03/2023");
   EXPECT_EQ(get(PrescriptionLinesFile).substr(2, 20), "105" + std::string(17, ' '));
+
+  // The lines being entered have their own counter: the one set above does not count them.
+  for (std::int32_t k = 1; k <= 2; ++k)
+    ASSERT_TRUE(committedWrite(RecordFile<OrdoMedicRecord>(ProvisionalLinesFile), k, line));
+  EXPECT_TRUE(readProvisionalLines().empty());
+  put(ProvisionalLineCountFile, "1\r\n");
+  EXPECT_EQ(readProvisionalLines().size(), 1u);
+  put(ProvisionalLineCountFile, "9\r\n");
+  EXPECT_EQ(readProvisionalLines().size(), 2u);
 
   // A truncated building file: the half record reads as far as it goes.
   BatimentsRecord b;
@@ -358,14 +376,6 @@
 // A saved line and its copies for the other animals of the intervention: deleting one deletes
 // them all, and a write that fails leaves every line as it was.
 TEST_F(HealthRegisterFiles, DeletingALineDeletesItsCopiesAllOrNone) {
-  auto line = [](std::int16_t recNo, const char* number, const char* product) {
-    OrdoMedicRecord l;
-    l.RecNo = recNo;
-    l.PrescriptionNo = number;
-    l.ProductName = product;
-    l.TreatmentStart = "17/03/2023";
-    return l;
-  };
   const OrdoMedicRecord lines[] = {
       line(1, "105", "Pénicilline"),  // copies 1, 3, 5
       line(2, "105", "Oxytocine"),    // another product of the same prescription
@@ -400,3 +410,50 @@
   EXPECT_TRUE(committed([](Commit& c) { return deleteLineAndCopies(c, 1); }).ok());
   EXPECT_EQ(get(PrescriptionLinesFile), after);
 }
+
+// The lines being entered: each is stored without its numbers, a marked one keeps its slot, and a
+// discard forgets them all or, when a write fails, none.
+TEST_F(HealthRegisterFiles, ProvisionalLinesAreAppendedMarkedAndDiscarded) {
+  std::int32_t recNo = 0;
+  auto append = [&](const OrdoMedicRecord& l) {
+    return committed([&](Commit& c) { return appendProvisionalLine(c, l, &recNo); });
+  };
+  auto discard = [] { return committed([](Commit& c) { return discardProvisionalLines(c); }); };
+
+  // The record and prescription numbers given here must not reach the file.
+  ASSERT_TRUE(append(line(7, "105", "Oxytocine")));
+  EXPECT_EQ(recNo, 1);
+  ASSERT_TRUE(append(line(8, "105", "Calcium")));
+  EXPECT_EQ(recNo, 2);
+  EXPECT_EQ(get(ProvisionalLineCountFile), "2\r\n");
+  const auto entered = readProvisionalLines();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[0].RecNo, 0);
+  EXPECT_EQ(entered[0].PrescriptionNo, std::string(20, ' '));
+  EXPECT_EQ(entered[0].ProductName.substr(0, 9), "Oxytocine");
+  EXPECT_EQ(entered[0].TreatmentStart, "17/03/2023");
+
+  // A marked line is zero bytes but for its prescription number; the next line does not move.
+  std::string expected(746, '\0');
+  expected.replace(2, 20, "@@@" + std::string(17, ' '));
+  expected += get(ProvisionalLinesFile).substr(746);
+  ASSERT_TRUE(committed([](Commit& c) { return markLineDeleted(c, ProvisionalLinesFile, 1); }));
+  EXPECT_EQ(get(ProvisionalLinesFile), expected);
+  EXPECT_EQ(get(ProvisionalLineCountFile), "2\r\n");
+  EXPECT_EQ(readProvisionalLines().size(), 2u);
+
+  store::injectFault(store::Fault::Write, 1, ENOSPC);
+  const WriteResult failed = discard();
+  store::clearFault();
+  EXPECT_EQ(failed.error(), ENOSPC);
+  EXPECT_EQ(get(ProvisionalLinesFile), expected);
+  EXPECT_EQ(get(ProvisionalLineCountFile), "2\r\n");
+
+  ASSERT_TRUE(discard());
+  EXPECT_FALSE(store::fileExists(ProvisionalLinesFile));
+  EXPECT_TRUE(discard());  // forgotten already
+  EXPECT_EQ(get(ProvisionalLineCountFile), "0\r\n");
+  ASSERT_TRUE(append(line(9, "106", "Oxytocine")));
+  EXPECT_EQ(recNo, 1);  // numbering starts again
+  EXPECT_EQ(readProvisionalLines().size(), 1u);
+}
